WriteUtf8Text does not judge cells by the colours they show when a picture has 24-bit colours of its own. In plain mode, a cell whose nearest attribute is light grey on black goes uncounted even if its own colours differ. The note about left-out colours is then too low or missing. In 24-bit mode, a colour already in force is written again when one cell takes it from the palette and its neighbour holds the same value itself. Count and compare by the colours shown, so the note is truthful and no colour is repeated. Pictures without 24-bit colours must give the same text and notes as today.

A cell in a TextPicture can describe its colours in two ways: through its attribute, and through an optional CellRgb entry that holds exact 24-bit values. When both exist, the attribute is only the nearest of the 16 colours. WriteUtf8Text has to decide in two situations whether colours are the same, and in both it looks at how the colour is stored and not at what the cell shows.

The first situation is plain text. The count behind the closing note grows when cell.attr differs from BlankCell.attr, which is 07h, and picture.rgb is not consulted at all. Take a cell with attribute 07h and an own ink of 0xB0A8A0. Its colours are lost in plain text, yet the comparison is 07h against 07h, so uncoloured stays at 0. If that is the only coloured cell, the user gets no note and may believe that nothing was dropped.

The second situation is 24-bit output. TerminalColours keeps a colour number and a separate Rgb24 for ink and for paper, and a colour is written when either half differs. Suppose a row starts with a cell of attribute 07h without own colours, followed by one with attribute 07h and an own ink of 0xAAAAAA. The first cell gives the parameters 0;38;2;170;170;170;48;2;0;0;0. The second has the same ink number, but its inkRgb is 0xAAAAAA where the one in force is NoRgb, so 38;2;170;170;170 is written again. The terminal shows the right picture, but the writer is meant to send only differences.

Both symptoms have one cause: the fallback from NoRgb to the palette happens inside PushColour, after the comparisons are over. I want to settle a cell's colours before anything is compared. TerminalColours then needs just one ink and one paper, held in the form in which they are written: a number 0..15 for Ansi16, or 0xRRGGBB otherwise. A packed colour is at most 0xFFFFFF, so it fits an int, and -1 still matches no real colour at the start of a line.

A small function, ShownRgb, does the fallback: it returns the cell's own value, or the VgaPalette entry for the number when the own value is NoRgb. WantedColours builds on it and takes over the decoding of the attribute, including the choice between a bright paper and blink for bit 7. PushColour then only formats what it is given, and its 24-bit branch splits the packed value into three numbers. Its 16-colour branch can stay as it is, because in that mode the colour is still a number from 0 to 15.

For the plain count, I could simply add a test for whether the cell has an entry other than an empty CellRgb. That would be shorter, but it would be wrong in the other direction: a cell whose own colours are exactly 0xAAAAAA on 0x000000 is light grey on black, and the note's wording excludes such cells. Comparing the settled colours with light grey on black handles both directions. It also means that a cell with attribute 0Fh and an own ink of 0xAAAAAA on black, which is counted today, no longer is. I think that is correct, although a reader that picks the nearest attribute probably never produces such a cell.

Pictures without 24-bit colours must not change. There, the attribute alone decides the result. The 16 palette entries are all distinct, so two different numbers never settle to the same packed value, and attribute 07h is the only one that gives 0xAAAAAA on 0x000000 without blink. Attribute 87h is still counted: without iCE it differs by blink, and with iCE its paper becomes number 8, which is 0x555555. The 24-bit sequences are the same for the same reason. Ansi16 keeps comparing numbers and ignores the cells' own colours, as it does now.

AppendSgr needs at least one parameter, so I have to check that the new comparison cannot reach it with an empty list. The block is entered only when ink, paper or blink differs. A different ink or paper pushes a colour, blink pushes 5 or 25, and the first cell of a line always pushes 0. The colour conditions therefore have to test the same two fields that the equality operator compares, which they do once the Rgb24 halves are gone.

Tests should pin both examples. In plain mode, one cell of attribute 07h with own ink 0xB0A8A0 should give the note "plain text has no colours: those of 1 cell not light grey on black are left out", and the same cell with own colours 0xAAAAAA on 0x000000 should give none. In 24-bit mode, the two-cell row above should hold one sequence before the first glyph and none between the two glyphs. A third cell with a different own ink should still get its 38;2 sequence.

One thing remains to be checked outside this function: convert.cpp calls WriteUtf8Text with the same Notes object, and it may add a remark of its own about 24-bit colours. If it does, a plain conversion could now mention them twice, in different words. I consider that acceptable, because the note here counts every cell whose colours plain text drops, and a count that skips some of them is misleading whatever else is said.

@@ -28,24 +28,45 @@
 
 bool CarriedByAnsi(Byte ch) { return ch != 0x09 && ch != 0x0A && ch != 0x0D && ch != 0x1A && ch != 0x1B; }
 
-// The colours a terminal line has in force: the ink and paper as colour
-// numbers 0..15, and blink.
+// The colours a terminal line has in force, and blink. Ink and paper are held in the form they are
+// written in: colour numbers 0..15 for the terminal's own 16, 0xRRGGBB for 24-bit colours.
 struct TerminalColours {
   // -1 matches no real colour, so the first cell of a line differs in both ink and paper and both
   // get written.
   int ink = -1, paper = -1;
   bool blink = false;
-  Rgb24 inkRgb = NoRgb, paperRgb = NoRgb;  // 24-bit colours, in 24-bit mode
   bool operator==(const TerminalColours&) const = default;
 };
 
-void PushColour(std::vector<int>& params, int colour, Rgb24 rgb, bool paper, TextColours mode) {
+// A colour as 0xRRGGBB: the cell's own or, where it has none, the VGA palette's entry for its
+// number. NoRgb has its top byte set and so cannot equal a packed colour.
+int ShownRgb(int number, Rgb24 own) {
+  return static_cast<int>(own != NoRgb ? own : PackRgb(pc::VgaPalette[static_cast<std::size_t>(number)]));
+}
+
+// The colours a cell asks for: numbers for the terminal's own 16, else 0xRRGGBB, so that cells
+// which look alike compare equal whether a colour is their own or the palette's.
+TerminalColours WantedColours(const TextPicture& picture, int col, int row, TextColours mode) {
+  const Byte attr = picture.At(col, row).attr;
+  const bool bit7 = (attr & 0x80) != 0;
+  // Bit 7 goes to the paper or to blink, not to both: 9Eh is ink 14 on paper 9 for iCE, and ink 14
+  // on paper 1 with blink otherwise.
+  TerminalColours want{attr & 0x0F, ((attr >> 4) & 7) | (picture.ice && bit7 ? 8 : 0), !picture.ice && bit7};
+  if (mode == TextColours::Ansi16) return want;
+  CellRgb own;
+  if (!picture.rgb.empty()) {
+    own = picture.rgb[static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
+                      static_cast<std::size_t>(col)];
+  }
+  want.ink = ShownRgb(want.ink, own.ink);
+  want.paper = ShownRgb(want.paper, own.paper);
+  return want;
+}
+
+// `colour` is in the form TerminalColours holds for the mode.
+void PushColour(std::vector<int>& params, int colour, bool paper, TextColours mode) {
   if (mode == TextColours::TrueColour) {
-    // NoRgb has its top byte set and so cannot equal a packed colour; such a cell falls back to
-    // the VGA palette's entry for its number.
-    const Rgb24 c = rgb != NoRgb ? rgb : PackRgb(pc::VgaPalette[static_cast<std::size_t>(colour)]);
-    params.insert(params.end(), {paper ? 48 : 38, 2, static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF),
-                                 static_cast<int>(c & 0xFF)});
+    params.insert(params.end(), {paper ? 48 : 38, 2, colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF});
   } else {
     // Bright colours have ranges of their own: ink 12 gives 90 plus the ANSI index of colour 4,
     // paper 12 gives 100 plus it.
@@ -107,23 +128,17 @@
   std::string out;
   out.reserve(picture.cells.size() * (colours == TextColours::Plain ? 3 : 12));
   std::size_t nuls = 0, uncoloured = 0;
+  // The colours whose loss in plain text goes unsaid, as 0xRRGGBB.
+  const TerminalColours lightGreyOnBlack{ShownRgb(7, NoRgb), ShownRgb(0, NoRgb), false};
   for (int row = 0; row < picture.height; ++row) {
     TerminalColours have;  // nothing known at the start of a line
     for (int col = 0; col < picture.width; ++col) {
       const TextCell cell = picture.At(col, row);
       if (colours == TextColours::Plain) {
-        uncoloured += cell.attr != BlankCell.attr;
+        // The attribute alone will not do: 07h may be just the nearest to colours of the cell's own.
+        uncoloured += WantedColours(picture, col, row, colours) != lightGreyOnBlack;
       } else {
-        const bool bit7 = (cell.attr & 0x80) != 0;
-        // Bit 7 goes to the paper or to blink, not to both: 9Eh is ink 14 on paper 9 for iCE, and
-        // ink 14 on paper 1 with blink otherwise.
-        TerminalColours want{cell.attr & 0x0F, ((cell.attr >> 4) & 7) | (picture.ice && bit7 ? 8 : 0),
-                             !picture.ice && bit7};
-        if (colours == TextColours::TrueColour && !picture.rgb.empty()) {
-          const CellRgb& own = picture.rgb[static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
-                                           static_cast<std::size_t>(col)];
-          want.inkRgb = own.ink, want.paperRgb = own.paper;
-        }
+        const TerminalColours want = WantedColours(picture, col, row, colours);
         if (want != have) {
           std::vector<int> params;
           // The 0 must come first, since a reset after the colours would undo them. Later in the
@@ -134,10 +149,8 @@
             params.push_back(25);
           }
           if (want.blink && !have.blink) params.push_back(5);
-          if (want.ink != have.ink || want.inkRgb != have.inkRgb) PushColour(params, want.ink, want.inkRgb, false, colours);
-          if (want.paper != have.paper || want.paperRgb != have.paperRgb) {
-            PushColour(params, want.paper, want.paperRgb, true, colours);
-          }
+          if (want.ink != have.ink) PushColour(params, want.ink, false, colours);
+          if (want.paper != have.paper) PushColour(params, want.paper, true, colours);
           AppendSgr(out, params);
           have = want;
         }
